When a frequency tracking test fails, its output often does not say enough to start debugging. Several checks name no step. Those that expect a step without a frequency do not show the frequency they found, and a failed background job drops its error text. A failing sound case is described only by its raw bytes. Failures on single steps should say which step it was, when it falls, and what the track does around it. The narrow-band, stop and job tests should also fail, naming the sound file, when that file yields no samples.

The checks in this file are sound, but many of them say too little when they fail. Most compare one step of a `SoundFreqTrack`, and the first questions after a failure are always which step it was, what frequency the tracker gave there, and whether the steps around it are wrong too. Some messages answer the first question, and few answer the others.

The weakest are the checks on `std::isnan`. GoogleTest sees a boolean, so it reports that the expression was false and leaves out the frequency that should not have been there. In the test of bad FFT lengths the message adds only `nfft`, so a stray value in one of the 60 steps cannot be located. In the stop test there is no message at all. The two band checks in the narrow-band test and the two in the branch without a pitch do print the offending value, but not its step.

Neighbouring steps matter here because the header describes the tracker as choosing a path through comb scores that penalises jumps. One step at twice the expected frequency between good neighbours points to something different from a whole run at twice the frequency. So I want each step message to show up to two steps on either side, with the step in question marked. A small helper, `describe_step`, takes the track and the index and builds that text, so the tests share one format.

Take the silence sound at step 30, and suppose the tracker gave 305 Hz there with 300 and 299 around it. Today the upper bound check reports 305 against 300 and nothing else. With the helper the message also reads "silence, law 0 Hz, step 30 at 4 s, track 299 300 [305] 300 299 Hz". The 4 s follows from the start at 2.5 s plus 30 steps of 0.05 s. For a sweep whose step 30 reads 150.6 where its neighbours read about 75, the brackets show an isolated octave error at a glance.

The helper has to be safe at the ends of a track and on a malformed one, because it runs exactly when something is wrong. For step 0 it starts at index 0 instead of subtracting from an unsigned number, and the upper end is capped at the length of `freq_hz`. The time is written only when `times_s` has that index. The bad-length test asserts just the size of `freq_hz`, so a short `times_s` must not turn a failed check into an out-of-range read. A stopped extraction that wrongly gave 100 Hz at step 0 would read "step 0 at 0 s, track [100] nan nan Hz".

In the branch without a pitch I also print the law's value. `engine_sound_law` returns a default `SoundLaw` for a name it does not find, and its `at` then divides zero by zero. That NaN fails `want > 0.0`, so such a sound lands in this branch. A failure there showing a law of nan instead of 0 tells the two situations apart. I considered asserting a positive duration instead, but whether the silence entry has one still has to be checked in the fixture, so I leave the set of passing laws alone.

`TrackCase` has no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. One of those fields is a pointer, so the dump is unreadable and can differ between runs. A `PrintTo` overload next to the struct is the usual hook for this. It is found through the namespace of `TrackCase`, and it writes the sound, the FFT length and the tolerance. The first sweep case would appear as "sweep, nfft 8192, tolerance 0.02".

The job test loses the most useful text of all. `start_job` turns an exception on the worker into a `Result` that carries the exception's message, yet the test only asserts `r->ok()`. Streaming `r->error()` onto that assertion passes the message on. `error()` itself asserts that the result has failed, but GoogleTest evaluates the streamed operands only when the check fails, so a successful run never calls it. The same laziness means that `describe_step` builds no strings on a passing run.

A channel that closes early deserves a message as well. The loop polls up to 2000 times, and the number of empty polls before the close separates a worker that died at once from one that ran for a while. For the comparison of tracks I print both sides at the differing step, the direct call's and the job's, because one of them alone does not show which track departs from its own course. Naming the received track with a local reference also keeps those lines short.

The same places hide one more failure. `load_engine_sound` does not check that its file opened, so a missing file gives an empty sample vector. The header makes the extraction one that never fails, and the tests already expect no steps from a sound too short for one. The loops of the narrow-band and stop tests then have nothing to visit and pass, and the job test compares two empty tracks. An assertion that samples exist, with the path in its message, makes all three fail for the right reason.

That assertion is safe for the fixtures as they stand. These tests load `sweep` and `saw100`, and the parameterised test probably already insists that both have samples. I put it on the samples and not on the track in the stop test, since a stopped extraction may return early with what it has, and an empty track could be legitimate there.

I also weighed `SCOPED_TRACE` at the top of each loop. It would attach the context to every check inside, but it builds its text for every step even when all is well, and the fatal assertions still need their own wording. Streaming onto the individual checks is already the habit in this file. Every existing comparison, bound and tolerance stays as it is. What has to be confirmed by hand is the wording, by breaking an expectation for a moment and reading the output.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "engine_sound_testing.h"
@@ -28,6 +33,28 @@
   std::uint64_t nfft;
   double tolerance;  // relative, against the fixture's law
 };
+
+// How GoogleTest shows the case of a failed test; without it, it dumps the bytes of the struct.
+void PrintTo(const TrackCase& c, std::ostream* os) {
+  *os << c.sound << ", nfft " << c.nfft << ", tolerance " << c.tolerance;
+}
+
+// Step j for a failure message, in brackets among up to two steps on either side: one step off the
+// path and a whole path on the wrong harmonic have different causes.
+std::string describe_step(const SoundFreqTrack& track, std::size_t j) {
+  std::ostringstream out;
+  out << "step " << j;
+  // The track may be malformed when this is called, so its two lengths are not trusted to match.
+  if (j < track.times_s.size()) out << " at " << track.times_s[j] << " s";
+  out << ", track";
+  const std::size_t first = j < 2 ? 0 : j - 2;
+  const std::size_t end = std::min(j + 3, track.freq_hz.size());
+  for (std::size_t k = first; k < end; ++k) {
+    out << (k == j ? " [" : " ") << track.freq_hz[k] << (k == j ? "]" : "");
+  }
+  out << " Hz";
+  return out.str();
+}
 
 class TrackedSound : public ::testing::TestWithParam<TrackCase> {};
 
@@ -47,21 +74,26 @@
   ASSERT_EQ(track.freq_hz.size(), steps);
   std::size_t inside = 0;
   for (std::size_t j = 0; j < steps; ++j) {
-    EXPECT_DOUBLE_EQ(track.times_s[j], 2.5 + 0.05 * static_cast<double>(j));
+    EXPECT_DOUBLE_EQ(track.times_s[j], 2.5 + 0.05 * static_cast<double>(j))
+        << c.sound << ", step " << j;
     if (!has_window(pcm, j, settings.nfft)) {
-      EXPECT_TRUE(std::isnan(track.freq_hz[j])) << c.sound << " step " << j;
+      EXPECT_TRUE(std::isnan(track.freq_hz[j])) << c.sound << ", " << describe_step(track, j);
       continue;
     }
     ++inside;
     const double want = law.at(0.05 * static_cast<double>(j));
-    ASSERT_TRUE(std::isfinite(track.freq_hz[j])) << c.sound << " step " << j;
+    ASSERT_TRUE(std::isfinite(track.freq_hz[j])) << c.sound << ", " << describe_step(track, j);
     // Where the law gives 0 there is no pitch to follow: the track must still be finite and inside
     // the band, with a hair of slack for rounding at its top.
     if (want > 0.0) {
-      EXPECT_NEAR(track.freq_hz[j], want, c.tolerance * want) << c.sound << " step " << j;
+      EXPECT_NEAR(track.freq_hz[j], want, c.tolerance * want)
+          << c.sound << ", " << describe_step(track, j);
     } else {
-      EXPECT_GE(track.freq_hz[j], 30.0);
-      EXPECT_LE(track.freq_hz[j], 300.0 * (1.0 + 1e-12));
+      // A sound without a line in laws.txt ends up here too; its law shows as nan, not 0.
+      EXPECT_GE(track.freq_hz[j], 30.0)
+          << c.sound << ", law " << want << " Hz, " << describe_step(track, j);
+      EXPECT_LE(track.freq_hz[j], 300.0 * (1.0 + 1e-12))
+          << c.sound << ", law " << want << " Hz, " << describe_step(track, j);
     }
   }
   // Only the ends lack a window: the steps within nfft/2 samples of them.
@@ -99,8 +131,12 @@
     FreqSettings s;
     s.nfft = nfft;
     const SoundFreqTrack track = extract_engine_frequencies(pcm, s);
-    ASSERT_EQ(track.freq_hz.size(), 60u) << nfft;
-    for (const double f : track.freq_hz) EXPECT_TRUE(std::isnan(f)) << nfft;
+    ASSERT_EQ(track.freq_hz.size(), 60u)
+        << "nfft " << nfft << ", " << pcm.samples.size() << " samples in " << pcm.path.string();
+    for (std::size_t j = 0; j < track.freq_hz.size(); ++j) {
+      EXPECT_TRUE(std::isnan(track.freq_hz[j]))
+          << "nfft " << nfft << ", " << describe_step(track, j);
+    }
   }
 }
 
@@ -113,10 +149,13 @@
   s.band_high_hz = 80.0;
   s.max_jump = 0.0;
   const SoundFreqTrack track = extract_engine_frequencies(pcm, s);
-  for (const double f : track.freq_hz) {
+  // Without samples the track has no step, and the loop would pass without checking anything.
+  ASSERT_FALSE(pcm.samples.empty()) << "no samples in " << pcm.path.string();
+  for (std::size_t j = 0; j < track.freq_hz.size(); ++j) {
+    const double f = track.freq_hz[j];
     if (std::isnan(f)) continue;
-    EXPECT_GE(f, 120.0);
-    EXPECT_LE(f, 1.01 * 120.0);
+    EXPECT_GE(f, 120.0) << describe_step(track, j);
+    EXPECT_LE(f, 1.01 * 120.0) << describe_step(track, j);
   }
 }
 
@@ -128,7 +167,11 @@
   stop.request_stop();
   const SoundFreqTrack track = extract_engine_frequencies(pcm, FreqSettings{}, stop.get_token());
   ASSERT_EQ(track.times_s.size(), track.freq_hz.size());
-  for (const double f : track.freq_hz) EXPECT_TRUE(std::isnan(f));
+  // The samples and not the track: a stopped extraction may hand back no step at all.
+  ASSERT_FALSE(pcm.samples.empty()) << "no samples in " << pcm.path.string();
+  for (std::size_t j = 0; j < track.freq_hz.size(); ++j) {
+    EXPECT_TRUE(std::isnan(track.freq_hz[j])) << describe_step(track, j);
+  }
 }
 
 TEST(EngineFrequencyJob, HandsBackTheSameTrack) {
@@ -139,19 +182,24 @@
   // fails at once.
   for (int i = 0; i < 2000; ++i) {
     auto got = job.try_receive();
-    ASSERT_FALSE(got.closed);
+    ASSERT_FALSE(got.closed) << "closed without a track after " << i << " empty polls";
     if (got.value) {
       const Result<SoundFreqTrack>* r = &*got.value;
-      ASSERT_TRUE(r->ok());
-      EXPECT_EQ(r->value().times_s, direct.times_s);
-      ASSERT_EQ(r->value().freq_hz.size(), direct.freq_hz.size());
+      ASSERT_TRUE(r->ok()) << r->error();
+      // Without samples both tracks are empty and there is nothing to compare.
+      ASSERT_FALSE(pcm->samples.empty()) << "no samples in " << pcm->path.string();
+      const SoundFreqTrack& track = r->value();
+      EXPECT_EQ(track.times_s, direct.times_s);
+      ASSERT_EQ(track.freq_hz.size(), direct.freq_hz.size());
       for (std::size_t j = 0; j < direct.freq_hz.size(); ++j) {
         // NaN is unequal to itself, so those steps are checked apart; elsewhere the job must give
         // exactly the direct call's values.
         if (std::isnan(direct.freq_hz[j])) {
-          EXPECT_TRUE(std::isnan(r->value().freq_hz[j]));
+          EXPECT_TRUE(std::isnan(track.freq_hz[j]))
+              << "direct: " << describe_step(direct, j) << "\njob: " << describe_step(track, j);
         } else {
-          EXPECT_EQ(r->value().freq_hz[j], direct.freq_hz[j]);
+          EXPECT_EQ(track.freq_hz[j], direct.freq_hz[j])
+              << "direct: " << describe_step(direct, j) << "\njob: " << describe_step(track, j);
         }
       }
       return;
